The import half of the recipe exchange code is harder to read than it needs to be. `assign_imported_id` looks for a free id, records it, moves it into the rule and rewrites backslashes, all in one body, and its id handling is only correct while two statements stay in a particular order, which a comment has to guard. `parse_recipe_file` spreads its acceptance rules over separate early returns that all give the same result. Please simplify both functions so that each step reads on its own and the ordering hazard is gone. Accepted files, assigned ids and converted paths must stay exactly as they are.

The awkward spot is the start of `assign_imported_id`. It declares an empty `id`, builds a candidate in a loop, asks `taken.contains(id)`, breaks out when the candidate is free, inserts a copy into `taken`, and finally moves `id` into `r.id`. The insert has to come before the move, because a moved-from string would otherwise go into the set. The comment "Must come before the move below" exists only to protect that order. I would rather write the code so that no such order exists.

`std::set::insert` already answers the question that `contains` asks. It returns an iterator and a bool, and the bool is false when the key was present. One call can therefore test a candidate and claim it, and the claimed id can be returned from the set entry itself. I put this in a file-local function, `take_free_id`, so that `assign_imported_id` is left with a single assignment to `r.id`. The mutable local string disappears, and so does the comment that guards it.

Take `taken` holding "imported-1" and "imported-3". Today the loop finds "imported-1" in the set, moves on to "imported-2", breaks, inserts it and assigns it. A second recipe starts at 1 again, passes over 1, 2 and 3, and gets "imported-4". With `take_free_id`, inserting "imported-1" reports false and changes nothing, then inserting "imported-2" reports true and that id is returned. The next call fails on 1, 2 and 3 and returns "imported-4". The ids and the final contents of the set are the same in both versions.

One could keep a counter between recipes to avoid searching from 1 each time. I decide against it: `assign_imported_id` takes only the rule and the set, so a counter would need another parameter or hidden state, and the declared signature has to stay. The restart at 1 is also what fills gaps in the numbering. The comment explaining this is still true, so it moves to the new function along with its example.

The end of the same function converts backslashes in every entry of `r.watches` and, if the action is a `MoveTo`, in `dest`. These two statements do one job, namely normalising the paths of a rule, so they go together into `paths_to_forward_slashes`, which still relies on the existing `to_forward_slashes` for a single string. The point to preserve is that a `Rename` action is left alone. A pattern such as "a\b" keeps its backslash now, because `std::get_if<MoveTo>` gives null for it, and the same condition remains. I state this in the comment, since someone reading a function with that name might expect it to touch every string in the action.

In `parse_recipe_file`, three consecutive conditions return `std::nullopt`: the text could not be read as a record, the format or version is wrong, or the recipe count is out of range. The last two describe what makes a successfully read file acceptable, so they become a predicate, `is_importable`. The function then needs one condition, `!file || !is_importable(*file)`. The order inside it matters, because `*file` may only be used once the read has succeeded, and the short-circuit of `||` guarantees that.

The bounds need care, because the predicate states acceptance where the present code states rejection. Today a file is refused when `recipes` is empty or its size is greater than `kRecipeFileMaxRecipes`, so the positive form is not empty and size at most that constant. The header sets the constant to 200, so a file with 200 recipes passes and one with 201 is refused, in both versions. A file with the right format and one recipe but version 2 also gives `std::nullopt` in both versions.

All three helpers belong in the unnamed namespace, since nothing outside needs them and the header does not change. No new include is needed either: `std::replace` is still the only algorithm involved. A test should pin down the gap-filling ids, the untouched rename pattern, and the limits at 0, 1, 200 and 201 recipes. The existing tests already import against stored ids with gaps and check the rename pattern, so I mainly need to confirm that the count limits are covered as well.

@@ -27,6 +27,31 @@
 
 void to_forward_slashes(std::string& path) { std::replace(path.begin(), path.end(), '\\', '/'); }
 
+// Whether a file that could be read is one to import: the expected format and version, and at
+// least one but no more than kRecipeFileMaxRecipes recipes.
+bool is_importable(const RecipeFile& f) {
+    if (f.format != kRecipeFileFormat || f.version != kRecipeFileVersion) return false;
+    return !f.recipes.empty() && f.recipes.size() <= kRecipeFileMaxRecipes;
+}
+
+// Adds the first free "imported-N" id to `taken` and returns it. The search restarts at 1 on
+// each call and fills gaps: with "imported-1" and "imported-3" taken, the next ids are
+// "imported-2" and "imported-4".
+std::string take_free_id(std::set<std::string>& taken) {
+    for (std::uint64_t n = 1;; ++n) {
+        // An id already in the set is not added again, so one call both tests and claims it.
+        const auto [entry, added] = taken.insert("imported-" + std::to_string(n));
+        if (added) return *entry;
+    }
+}
+
+// Converts the paths of a recipe: its watched folders and its move destination. A rename pattern
+// is not a path and keeps its backslashes.
+void paths_to_forward_slashes(Rule& r) {
+    for (std::string& w : r.watches) to_forward_slashes(w);
+    if (auto* move = std::get_if<MoveTo>(&r.action)) to_forward_slashes(move->dest);
+}
+
 }  // namespace
 
 Result<RecipeFile> recipe_file_from_json(std::string_view text) {
@@ -47,9 +72,7 @@
 
 std::optional<RecipeFile> parse_recipe_file(std::string_view text) {
     auto file = recipe_file_from_json(json::skip_leading_boms(text));
-    if (!file) return std::nullopt;
-    if (file->format != kRecipeFileFormat || file->version != kRecipeFileVersion) return std::nullopt;
-    if (file->recipes.empty() || file->recipes.size() > kRecipeFileMaxRecipes) return std::nullopt;
+    if (!file || !is_importable(*file)) return std::nullopt;
     return std::move(file).value();
 }
 
@@ -71,22 +94,12 @@
 }
 
 Rule assign_imported_id(Rule r, std::set<std::string>& taken) {
-    std::string id;
-    // The search restarts at 1 for each recipe and fills gaps: with "imported-1" and "imported-3"
-    // taken, the next ids are "imported-2" and "imported-4".
-    for (std::uint64_t n = 1;; ++n) {
-        id = "imported-" + std::to_string(n);
-        if (!taken.contains(id)) break;
-    }
-    // Must come before the move below, which empties id.
-    taken.insert(id);
-    r.id = std::move(id);
+    r.id = take_free_id(taken);
     r.enabled = false;
     // Without a preset, the rule counts as the user's own: its destination is not translated at
     // switch-on, and it is always exported again.
     r.preset.reset();
-    for (std::string& w : r.watches) to_forward_slashes(w);
-    if (auto* move = std::get_if<MoveTo>(&r.action)) to_forward_slashes(move->dest);
+    paths_to_forward_slashes(r);
     return r;
 }
 
